A POST to the backup route always makes a full new copy of the local database, even when a recent one exists, and copies are never pruned. Let a caller pass daily=1 to get a copy only when none is under a day old, and be told the newest either way.

Today the POST branch gives the work a 30-second context and calls d.backups->Create(ctx) unconditionally. A page that only wants to be sure a recent copy exists therefore pays for a whole new copy each time it asks. The backup manager keeps every copy it makes, so those requests add up on disk, each costing about the size of the database.

The manager already has the operation I need: EnsureDaily makes a backup unless the newest is less than 24 hours old. It returns only success or failure, whereas the route answers with a backup::Status, so a small helper, makeBackup, follows a successful EnsureDaily with m.Status(). The page could instead read the status with GET, compare the creation time and then decide whether to POST. That would repeat the 24-hour rule outside the manager and leave a gap between the check and the copy. I prefer a query parameter to a new route because the method, the time limit and the shape of the answer stay the same.

Suppose the newest copy is three hours old. At present a POST with daily=1 ignores the parameter and creates a second full copy. With the helper, the same POST makes no copy and answers with the name, size and creation time of the three-hour-old one. If that copy is 30 hours old, or there is none, EnsureDaily makes one and the answer describes it. A POST without the parameter, or with any value other than "1", still goes to Create. A GET still only reads the status, because the parameter is looked at in the POST branch alone.

A failed EnsureDaily is returned through QV_TRY, so it reaches the same !st branch and log line as a failed Create. The low-space sentinel is documented for Create; EnsureDaily probably passes it on unchanged, but that still has to be checked. A test should send two POSTs with daily=1 and expect the same name in both answers, then send a plain POST and expect a new name.

@@ -25,6 +25,16 @@
   w.WriteHeader(status);
   w.Write(base::EncodeJSON(v));
   w.Write("\n");
+}
+
+// A copy asked for by the page, answered as the newest one. Copies are never
+// pruned, so a caller that only needs a recent one asks with daily: a new
+// copy is then made only when none is less than a day old, and the newest
+// is told whether or not it was made now.
+base::Result<backup::Status> makeBackup(backup::Manager& m, const base::Context& ctx, bool daily) {
+  if (!daily) return m.Create(ctx);
+  QV_TRY(m.EnsureDaily(ctx));
+  return m.Status();
 }
 
 // The updater's failure as a person reads it; its whole text goes to the log.
@@ -161,7 +171,10 @@
   } else {
     auto [ctx, cancel] = r.ctx.WithTimeout(30s);
     base::CancelOnExit done(cancel);
-    st = d.backups->Create(ctx);
+    // "daily=1" settles for a copy less than a day old; without it (or with
+    // any other value) a new one is always made.
+    const bool daily = r.Query("daily") == "1";
+    st = makeBackup(*d.backups, ctx, daily);
   }
   if (!st) {
     base::Log("Respaldo local: " + st.error().message());
